On the leaderboards popup, a pack's best sum with more digits than its room at the right of the row is drawn at full size and can run into the pack's name. Such a score should stay within its room so both remain readable; shorter scores should look as they do now.

Each row reserves `BOARD_SCORE_ROOM`, 170 wide, at its right end, which the comment describes as five digits and a gap. The score, however, is always drawn at `BOARD_TEXT_SCALE`. When the service answers, the callback replaces the "-" with the number it received and moves `rotationCenterX` to the new right end, but it never compares the text's width with the room. The service delivers scores as `int64_t`, so nothing limits them to five digits. A longer one grows leftwards from the right edge into the space meant for the name.

I scale the score down to fit, because the comment already says long names are treated that way. Widening `BOARD_SCORE_ROOM` would shrink names for everyone and only move the limit to a longer number. Shortening the number would change what `scoreText` returns. The scale and the pivot depend on the same text, so I set both in one helper, `fitScore`, used for the initial "-" and for the service's answer. Shrinking about the right end keeps the score against the row's edge.

Suppose a score is 300 wide before scaling. Today it is drawn 240 wide at 0.8, which is 70 more than its room. With 10 of the room kept clear as a gap, the scale becomes 160 / 300, about 0.53, and the score takes 160. A score 180 wide still gets 0.8 and is drawn 144 wide, as it is now. The limit is an unscaled width of 200. Five digits in this font probably stay below that, but this has to be checked against the font. A lower bound of 1 on the measured width keeps the division safe for a text that has no lines.

The limit is the same in every row, so a long score also shrinks beside a short name, where it might have fitted at full size. A test should have the backend return a score of many digits, then check that its scaled width is at most the room minus the gap and that `scoreText` still gives every digit. It should also check that "-" and a short score keep the 0.8 scale.

@@ -24,8 +24,19 @@
 // Room the score keeps at the row's right end (five digits and a gap); longer names are shrunk
 // into the rest.
 constexpr float BOARD_SCORE_ROOM = 170;
+// The part of that room that stays clear beside the name; longer scores are shrunk into the rest.
+constexpr float BOARD_SCORE_GAP = 10;
 constexpr float BOARD_TEXT_SCALE = 0.8f;
 constexpr int PACK_NAMES = 43;
+
+// Sizes a score for its room, scaled about its right end, so that it keeps to the row's end.
+// To be called again whenever its string changes.
+void fitScore(Text* score)
+{
+    const float textWidth = std::max(1.0f, score->getRealWidth());
+    score->setScale(std::min(BOARD_TEXT_SCALE, (BOARD_SCORE_ROOM - BOARD_SCORE_GAP) / textWidth));
+    score->rotationCenterX = 0.5f * score->width;
+}
 
 } // namespace
 
@@ -55,9 +66,7 @@
         scores[pack] = Text::createWithFontandString(FONT, YString::createWithAscii("-", -1));
         scores[pack]->anchor = RIGHT | VCENTER;
         scores[pack]->parentAnchor = RIGHT | VCENTER;
-        // And the score about its right end.
-        scores[pack]->setScale(BOARD_TEXT_SCALE);
-        scores[pack]->rotationCenterX = 0.5f * scores[pack]->width;
+        fitScore(scores[pack]);
         row->addChild(scores[pack]);
         list->addChild(row);
     }
@@ -76,7 +85,7 @@
                 auto it = best.find(LeaderbordManager::leaderboardId(pack));
                 if (it != best.end()) {
                     rows[pack]->setString(YString::createFromStdString(std::to_string(it->second)));
-                    rows[pack]->rotationCenterX = 0.5f * rows[pack]->width;
+                    fitScore(rows[pack]);
                 }
             }
         });
